The FAT search retry accepts an optional policy with an attempt limit and a pause length, but its test only ever runs it with the defaults: ten attempts, 500 ms apart. A retry that ignored the caller's policy would still pass. Please extend the retry test to cover given policies: limits below and above ten, an answer that arrives on the last allowed attempt or just too late, an I/O error that still ends the search at once, and limits of one and zero, which both mean a single attempt. The default behaviour must stay checked as it is today.

The retry test is table-driven. Each `RetryCase` scripts a list of answers, the expected result and the expected number of attempts, and the loop calls `retry_fat_search` with two callables: one hands out the scripted answers, the other records the pauses. `retry_fat_search` also takes a third, defaulted argument, a `FatSearchPolicy` holding `max_attempts` and `pause`. The loop never passes it, so each row runs with a limit of ten and a pause of 500 ms.

That leaves a real gap. If `retry_fat_search` compared against a hard-coded ten, or always slept for 500 ms, this test would still pass. A caller who sets a shorter limit relies on both fields being honoured, and nothing in this loop would notice if one of them were dropped.

The natural place for the new cases is the existing table, because a given policy changes only the limit and the pause, while the scripting, counting and comparing stay the same. A second test with its own loop would have to repeat the clamped index, the attempt counter and the pause recorder. So I give `RetryCase` one more member for the policy and let the rows that need one supply it.

I make that member a `std::optional<FatSearchPolicy>` instead of a plain `FatSearchPolicy`. With a plain member, the loop would pass a policy in every row, and the call that leaves the argument out would no longer be exercised. The current rows check exactly that call, and I want to keep it. An empty optional therefore means that the call has no third argument, and the member defaults to `std::nullopt`, so the present rows stand as they are. This needs the `<optional>` header.

Since there are now two forms of the call, the inline lambdas become two named ones, `search` and `record_pause`, and a conditional expression picks the call with or without `*c.policy`. The expected pause follows the same split: it is `c.policy->pause` when a policy is given and the literal 500 ms otherwise. Keeping the literal matters, because reading the value from a default-constructed `FatSearchPolicy` would let a changed default go unnoticed.

Take the answers `{none, none, 1u}`. Today their row expects the value 1 after three attempts, which means two pauses of 500 ms. With a policy of three attempts and 20 ms, the expected value is still 1 after three attempts, but both pauses are 20 ms, and the success arrives on the last allowed attempt. With a limit of two, the same answers must give the `none` error after two attempts and a single 20 ms pause, because the third answer is never asked for.

A limit below ten does not show that a larger one works, since an implementation could cap the count at ten. The row for `{many}` with a limit of twelve and a zero pause covers that: it expects twelve attempts and eleven recorded pauses of 0 ms. If the policy were ignored, that row would see ten attempts and nine pauses of 500 ms, so both comparisons would fail. The `{io}` row with a limit of three checks that a larger allowance does not make an I/O error worth repeating: one attempt, no pause.

The low limits need some care. `retry_fat_search` runs the search before it compares the attempt number with `max_attempts`, using `>=`, so a limit of one stops after the first failure, and so does a limit of zero. Both rows script `{none, 1u}` and expect the `none` error after one attempt, which shows that the waiting success is not reached. An expected attempt count of one also keeps the size of the expected pause vector, `c.attempts - 1`, at zero. I leave out negative limits, since they would take the same path as zero and add nothing.

A few names and comments have to follow. `RetriesOnlyInvalidInputTenTimes` is no longer accurate once rows use other limits, so the test becomes `RetriesOnlyInvalidInputUpToTheLimit`; anything that selects it by its full name, probably nothing, would need the new one. The remark that the single entry of `{many}` answers all ten calls has to cover twelve as well, the remark about nine pauses of 500 ms now applies to calls without a policy, and the opening comment should say that given limits and pauses are covered too. The checks on the result's value and error message need no change.

@@ -1,11 +1,14 @@
 /*
  * Covers picking the FAT partition by its probed file system type, and repeating such a search
- * while it fails with invalid input. The retry takes the search and the pause as callables, so the
- * test scripts the answers and records the pauses without waiting.
+ * while it fails with invalid input, with the default limit and pause and with given ones. The
+ * retry takes the search and the pause as callables, so the test scripts the answers and records
+ * the pauses without waiting.
  */
 #include "platform/linux/linux_fat_partition.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace varnok {
 namespace {
@@ -39,32 +42,46 @@
   std::vector<Result<std::uint32_t>> answers;  // the last one repeats
   Result<std::uint32_t> expected;
   int attempts;
+  // Without a value the call leaves the policy out, which checks the defaults.
+  std::optional<FatSearchPolicy> policy = std::nullopt;
 };
 
-TEST(LinuxFatPartitionTest, RetriesOnlyInvalidInputTenTimes) {
+TEST(LinuxFatPartitionTest, RetriesOnlyInvalidInputUpToTheLimit) {
   const auto none = fail(AppError::invalid_input("no FAT partition found on flashed disk"));
   const auto many = fail(AppError::invalid_input("multiple FAT partitions found on flashed disk"));
   const auto io = fail(AppError::io(IoError::from_errno(5)));
   const std::vector<RetryCase> cases = {
       {{1u}, 1u, 1}, {{none, none, 1u}, 1u, 3}, {{many}, many, 10},
       {{io}, io, 1}, {{none, io}, io, 2},
+      // The answer comes on the last allowed attempt, then one attempt too late.
+      {{none, none, 1u}, 1u, 3, FatSearchPolicy{3, milliseconds(20)}},
+      {{none, none, 1u}, none, 2, FatSearchPolicy{2, milliseconds(20)}},
+      // A given limit may exceed the default one, and it does not make other errors retried.
+      {{many}, many, 12, FatSearchPolicy{12, milliseconds(0)}},
+      {{io}, io, 1, FatSearchPolicy{3, milliseconds(20)}},
+      // The search runs before the limit is compared, so zero gives one attempt just as one does.
+      {{none, 1u}, none, 1, FatSearchPolicy{1, milliseconds(20)}},
+      {{none, 1u}, none, 1, FatSearchPolicy{0, milliseconds(20)}},
   };
   for (const RetryCase& c : cases) {
     int attempts = 0;
     std::vector<milliseconds> pauses;
-    const Result<std::uint32_t> result = retry_fat_search(
-        [&]() {
-          // Clamping to the last index lets the single entry of {many} answer all ten calls. The
-          // list must not be empty, or size() - 1 would wrap around.
-          const std::size_t index = std::min<std::size_t>(attempts, c.answers.size() - 1);
-          ++attempts;
-          return c.answers[index];
-        },
-        [&](milliseconds pause) { pauses.push_back(pause); });
+    const auto search = [&]() {
+      // Clamping to the last index lets the single entry of {many} answer every call. The list
+      // must not be empty, or size() - 1 would wrap around.
+      const std::size_t index = std::min<std::size_t>(attempts, c.answers.size() - 1);
+      ++attempts;
+      return c.answers[index];
+    };
+    const auto record_pause = [&](milliseconds pause) { pauses.push_back(pause); };
+    const Result<std::uint32_t> result =
+        c.policy ? retry_fat_search(search, record_pause, *c.policy)
+                 : retry_fat_search(search, record_pause);
     EXPECT_EQ(attempts, c.attempts);
-    // Pauses fall only between attempts: ten attempts give nine of 500 ms, a first answer that
-    // ends the search gives none.
-    EXPECT_EQ(pauses, std::vector<milliseconds>(c.attempts - 1, milliseconds(500)));
+    // Pauses fall only between attempts: without a policy ten attempts give nine of 500 ms, and a
+    // first answer that ends the search gives none.
+    const milliseconds expected_pause = c.policy ? c.policy->pause : milliseconds(500);
+    EXPECT_EQ(pauses, std::vector<milliseconds>(c.attempts - 1, expected_pause));
     ASSERT_EQ(result.has_value(), c.expected.has_value());
     if (result)
       EXPECT_EQ(*result, *c.expected);
